The end-to-end clock test for the Quick-setup page proves too little. When the clock is set from the PC, the test only asks whether the weekday sent belongs to the date sent, so a tool that sent the old manual date again would still pass. Entry by hand is tried with a single Monday, although the modem counts weekdays from 0 for Sunday to 6 for Saturday. The test should require that the PC's own time arrives, and hand-entered times should also be covered for a Sunday, a leap day and a Saturday, including midnight and the last second of a day.

The clock test makes two settings through the Set button, control 1109 on page 137. The first comes from the pickers and is compared with the full argument "2015/06/01,08:05:09" and weekday 1. The second follows a click on control 1106, which returns the page to the PC's time, and there the only check on the content is weekdayMatches. That flag says that the weekday belongs to the date in the same argument. It says nothing about whether the date is today's.

So the second half can pass for the wrong reason. Suppose the page ignored the second click on 1106 and sent the pickers again. The modem would accept "2015/06/01,08:05:09" with weekday 1 a second time, the number of settings would reach 2, and weekdayMatches would be true because that day is a Monday. The switch back to the PC's time is what this half is meant to prove, and the present lines would not notice that it had failed.

I want to compare the sent time with the PC's clock, but not for equality, because a second can pass between my reading and the tool's. Instead I take a lower bound just before the button is pressed and an upper bound once the modem has accepted the setting. The lower bound is two seconds early, because the page refreshes its display of the PC's time once a second and the tool may be entitled to send what it displays. Two seconds is still far too little to let a stale manual date through.

The comparison works on text. The modem's form has a four-digit year followed by two-digit fields from the largest unit to the smallest, so two such texts order exactly as the times they stand for. The 19 characters after the opening quote are the date and time. Parsing them into a QDateTime would also work, but it would need a separate validity check and would bring in time zone rules that this test has no interest in. With an example clock of 14:20:33 on 10 March 2024, the lower bound is "2024/03/10,14:20:31". The repeated "2015/06/01,08:05:09" sorts before that and fails, while "2024/03/10,14:20:33" passes.

The other gap is the weekday for times entered by hand. The modem takes 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek gives 7 for Sunday. Monday to Saturday have the same number in both counts, so the existing Monday cannot reveal a missing conversion. A Sunday does: 31 May 2015 must arrive with weekday 0, and a 7 would be refused by the modem, so the wait for an accepted setting would time out.

I choose three dates that each carry a second purpose. The Sunday goes with 00:00:00, which pins the leading zeros of every time field. 29 February 2016 is a Monday and shows that a leap day survives the pickers. 31 December 2016 is a Saturday, goes with 23:59:59 and must arrive with weekday 6. Each one is compared with the whole argument, so a swapped month and day or a lost digit shows up as well, and weekdayMatches stays as a second opinion from the modem's side.

These cases go into a test of their own. 1106 is clicked once, and the three settings follow while it stays checked, which relies on the rule that the pickers are used for as long as Manual is checked. Each date and time is put into the pickers directly before the button is pressed, as the existing test does, so no event handling comes in between. The message boxes must stay empty, because a refusal of a valid date would show there.

Pressing the button and waiting for one more accepted setting now happens in several places, so it becomes a fixture helper that returns a bool. The caller wraps it in ASSERT_TRUE, so the test body itself stops when nothing arrives, before it reads a setting that does not exist. The wait keeps its limit of 5000 ms and still demands exactly one more setting. The existing checks on the first argument, on the weekday and on the ">SetTime..." line remain as they are.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,18 @@
         const int saved = Count("The configuration has been saved.");
         Click(1017);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Count("The configuration has been saved.") > saved; }, 10000));
+    }
+    // The Set button of the clock; true once the modem accepted one more clock setting.
+    bool SetClock()
+    {
+        const std::size_t accepted = modem.clockSettings().size();
+        Field<QPushButton>(137, 1109)->click();
+        return QTest::qWaitFor([&] { return modem.clockSettings().size() == accepted + 1; }, 5000);
+    }
+    // The PC's time `seconds` from now in the form of a clock setting; such texts sort as their times do.
+    static QString PcTime(int seconds = 0)
+    {
+        return QDateTime::currentDateTime().addSecs(seconds).toString("yyyy/MM/dd,HH:mm:ss");
     }
     static void Pick(QComboBox* list, const QString& item)
     {
@@ -123,17 +136,43 @@
     Field<QCheckBox>(137, 1106)->click();
     Field<QDateEdit>(137, 1107)->setDate(QDate(2015, 6, 1));
     Field<QTimeEdit>(137, 1108)->setTime(QTime(8, 5, 9));
-    Field<QPushButton>(137, 1109)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.clockSettings().size() == 1; }, 5000));
+    ASSERT_TRUE(SetClock());
     EXPECT_EQ(modem.clockSettings()[0].argument, "\"2015/06/01,08:05:09\",1");
     EXPECT_TRUE(modem.clockSettings()[0].weekdayMatches);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(">SetTime...") == 1; }, 5000));
 
     Field<QCheckBox>(137, 1106)->click();
-    Field<QPushButton>(137, 1109)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.clockSettings().size() == 2; }, 5000));
+    const QString earliest = PcTime(-2);  // the page's display of the PC's time ticks once a second
+    ASSERT_TRUE(SetClock());
+    const QString sent = QString::fromStdString(modem.clockSettings()[1].argument).mid(1, 19);
+    EXPECT_GE(sent, earliest);
+    EXPECT_LE(sent, PcTime());
     EXPECT_TRUE(modem.clockSettings()[1].weekdayMatches);
     EXPECT_TRUE(boxes.empty());
 }
 
+// The modem counts the weekday from 0, Sunday, to 6, Saturday.
+TEST_F(PagesEndToEnd, ClockFromThePickersAtTheEndsOfTheWeekAndOnALeapDay)
+{
+    OpenAndRead();
+    Field<QCheckBox>(137, 1106)->click();
+    const struct {
+        QDate date;
+        QTime time;
+        const char* argument;
+    } entries[] = {{QDate(2015, 5, 31), QTime(0, 0, 0), "\"2015/05/31,00:00:00\",0"},
+                   {QDate(2016, 2, 29), QTime(12, 30, 0), "\"2016/02/29,12:30:00\",1"},
+                   {QDate(2016, 12, 31), QTime(23, 59, 59), "\"2016/12/31,23:59:59\",6"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.argument);
+        Field<QDateEdit>(137, 1107)->setDate(entry.date);
+        Field<QTimeEdit>(137, 1108)->setTime(entry.time);
+        ASSERT_TRUE(SetClock());
+        const sim::ClockSetting accepted = modem.clockSettings().back();
+        EXPECT_EQ(accepted.argument, entry.argument);
+        EXPECT_TRUE(accepted.weekdayMatches);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
